The sorting tests of the pack table leave gaps. The counts they sort have one digit each, so a sort by text would pass as well as a sort by value. The header's arrow is checked only after the first sort, although it should show the direction too. Please have the tests pin down that numbers sort by value, that the arrow differs between the two orders, and that a third sort returns to the first order. They should also show that sorting by File brings the file order back, that Reload keeps the order, and that sorting adds no undo step.

The sorting checks compare the Tribes column as texts, and the texts they expect are "1" to "4". Strings of one digit have the same order as the numbers they spell. A proxy that compared displayed text instead of the stored number would therefore satisfy these checks, and the pack view would put 10 before 9 in the columns that hold larger numbers.

An example shows the difference. Suppose LEVL0001.HDR, LEVL0002.HDR and LEVL0003.HDR hold 100, 9 and 10 in one column. Ascending by value, the files come out as 2, 3, 1. Ascending by text, "10" precedes "100" and "100" precedes "9", so the files come out as 3, 1, 2. With the counts 2, 3 and 4, both rules give 1, 2, 3, and nothing distinguishes them.

The second weakness is the arrow. The comment on sortIsACommand says that the header's arrow shows which way the order runs, but the test only asks that ink finds more than 4 contrasting pixels under the sorted column after the first sort. After the second sort it checks the order of the rows and the proxy's sortOrder, and does not look at the header. An arrow drawn the same way for both orders would pass.

ink cannot answer that question as it is, because it returns a number. An arrow pointing up and its mirror image pointing down may well have the same number of pixels. What differs is where the pixels lie, so I need the positions and not the count.

I therefore let the loop collect each contrasting pixel as a QPoint relative to the corner of the area it examines, in inkedPixels, and let ink return the size of that list. The threshold of 3, the two areas and the choice of ground colour stay as they are, so the callers of ink get the same numbers as before. Comparing whole images would be simpler to write, but it would also react to a slight change in the header's background, which says nothing about the arrow.

I do not want to assert which way the arrow points for an ascending order. Styles differ in that convention, and the comment promises only that the arrow shows which order is in force. The test requires that an arrow is still there after the second sort and that its pixels are not those of the first.

In the same test I add a third sort. The comment says that the same command again sorts the other way, and two sorts cannot tell a real toggle from one that stays descending. The third must give "2", "3", "4" again with Qt::AscendingOrder. Since the test runs once by Ctrl+T and once by the header's menu, both ways are covered. I also expect steps() to be 0, because sorting is a matter of the view and must not appear in the undo history. The check that the file's bytes are unchanged then runs after three sorts.

For the sort by value I need a column that takes numbers of different lengths. The Tribes column will not do, since a level probably has no more than four tribes. Vuziv is a script field, and a script box shows a byte, so 100, 9 and 10 should all be legal there. I set them through PackModel::setValue, which the model offers for exactly this, instead of writing a byte at an offset that I would first have to establish.

Setting values leaves the rows with unsaved edits, and PackProxy marks such rows with a "*". Comparing the texts of the File column could then fail for a reason unrelated to sorting. I read the order through mapToSource instead: the model keeps its rows sorted by name, so source row 0 is LEVL0001.HDR, and levels() returns that row plus one. values() reads ValueRole from the source in the same way, so the check concerns the stored number and not its display.

The test first compares values() with what it has just set, before any sort. If setValue refused one of the numbers, the failure would appear there and not as a puzzling order later. It also remembers the number of undo steps after the three edits and expects the same number after both sorts, so the history is checked in a pack that has one.

Sorting by File deserves a case of its own, because it is how a user gets back to the order of the files. Sorting by FOG first puts the one level with fog on last, and the two with it off keep their order, which gives 1, 3, 2. Sorting by File must then give 1, 2, 3, report NameColumn as the sort column and leave no arrow under FOG. I use FOG for the last check because sortIsACommand already expects 0 there when another column is sorted. A second sort by File reverses the files, as it does for any other column.

Reload is the other case a user would notice. The model reads its files again while the proxy keeps its sort, so a descending order by Tribes should still read 3, 2, 1 afterwards, with the same sort column and an arrow under it. One more sort must then turn the order to 1, 2, 3, which shows that the command still knows the order in force. I do not claim anything about opening a different folder, since whether the sort should carry over there is a separate decision.

These cases all need the same two actions: make a column's first cell current and press Ctrl+T. aSecondSortKeepsTheFirstForTies spells them out by hand, so I move them into sortBy and use it there too. Setting the current cell again before the second key press changes nothing of substance, because the sort depends on the current cell's column. The expected texts of that test remain exactly as they are, including "4", "2", "3", "1" for the ties.

The risk is confined to the tests, since no program code changes. The assumption I would check first if a case failed is that Vuziv accepts 100, and the comparison made before the first sort isolates that. The arrow check relies on the two directions being drawn with different pixels, which is the behaviour the comment already promises.

@@ -95,6 +95,35 @@
                                  header()->height() - 12));
     }
 
+    // Sorts by a column from the keyboard: makes its first cell current and presses Ctrl+T.
+    void sortBy(const QString &name) const
+    {
+        table()->setCurrentIndex(cell(0, name));
+        QTest::keyClick(table(), Qt::Key_T, Qt::ControlModifier);
+    }
+
+    // The pack model's own cell behind one the table shows.
+    QModelIndex sourceCell(int row, const QString &name) const { return sorted()->mapToSource(cell(row, name)); }
+
+    // The values a column's cells hold, top to bottom, as numbers.
+    QList<int> values(const QString &name) const
+    {
+        QList<int> stored;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            stored << sourceCell(row, name).data(PackModel::ValueRole).toInt();
+        return stored;
+    }
+
+    // The number in each row's file name, top to bottom, whether or not the row is marked as
+    // unsaved: the model keeps the files sorted by name, LEVL0001.HDR first.
+    QList<int> levels() const
+    {
+        QList<int> numbers;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            numbers << sourceCell(row, QStringLiteral("File")).row() + 1;
+        return numbers;
+    }
+
     // Right-clicks a column's header, as the desktop sends it, and returns the menu it opened.
     QMenu *headerMenu(const QString &name) const
     {
@@ -122,7 +151,11 @@
 
     // How many pixels of a column's header stand out 3:1 from its ground: in the strip at its
     // foot that holds the sort arrow, or above it, where its name or picture is.
-    int ink(int section, bool arrowStrip) const
+    int ink(int section, bool arrowStrip) const { return int(inkedPixels(section, arrowStrip).size()); }
+
+    // Where those pixels are, from the top left of the strip or of the area above it, so that two
+    // drawings with as many pixels can be told apart.
+    QList<QPoint> inkedPixels(int section, bool arrowStrip) const
     {
         table()->scrollTo(table()->model()->index(0, section));
         const QImage image = header()->viewport()->grab().toImage();
@@ -130,11 +163,12 @@
         const int foot = header()->height() - 9;
         const QRect area = arrowStrip ? QRect(left + 2, foot, width - 4, 8) : QRect(left + 2, 24, width - 4, foot - 26);
         const QColor ground = image.pixelColor(area.topLeft());
-        int count = 0;
+        QList<QPoint> pixels;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                count += contrast(image.pixelColor(x, y), ground) >= 3;
-        return count;
+                if (contrast(image.pixelColor(x, y), ground) >= 3)
+                    pixels << QPoint(x, y) - area.topLeft();
+        return pixels;
     }
 
     // The columns every cell of which is selected.
@@ -162,6 +196,9 @@
     void sortIsACommand_data();
     void sortIsACommand();
     void aSecondSortKeepsTheFirstForTies();
+    void numbersSortByValue();
+    void sortingByFileBringsItsOrderBack();
+    void reloadKeepsTheOrder();
     void namesStayInView();
     void showNames();
     void columnsHideAndShow_data();
@@ -245,7 +282,8 @@
 // clang-format on
 
 // Ctrl+T sorts by the current cell's column and the header's menu by its column; the same again
-// sorts the other way. The header's arrow shows which, and no file changes.
+// sorts the other way, and once more the first way. The header's arrow shows which, and neither a
+// file nor the undo history changes.
 void TstPackFit::sortIsACommand()
 {
     QFETCH(QString, way);
@@ -268,11 +306,18 @@
     QCOMPARE(f.sorted()->sortColumn(), tribes);
     QCOMPARE(f.sorted()->sortOrder(), Qt::AscendingOrder);
     QVERIFY2(f.ink(tribes, true) > 4, "no arrow under the sorted column");
+    const QList<QPoint> ascendingArrow = f.inkedPixels(tribes, true);
     QCOMPARE(f.ink(f.column(QStringLiteral("FOG")), true), 0);
     sort();
     QCOMPARE(f.columnTexts(QStringLiteral("Tribes")), (QStringList{"4", "3", "2"}));
     QCOMPARE(f.columnTexts(QStringLiteral("File")), (QStringList{"LEVL0003.HDR", "LEVL0002.HDR", "LEVL0001.HDR"}));
     QCOMPARE(f.sorted()->sortOrder(), Qt::DescendingOrder);
+    QVERIFY2(f.ink(tribes, true) > 4, "no arrow under the column sorted the other way");
+    QVERIFY2(f.inkedPixels(tribes, true) != ascendingArrow, "the arrow is the same for both orders");
+    sort();
+    QCOMPARE(f.columnTexts(QStringLiteral("Tribes")), (QStringList{"2", "3", "4"}));
+    QCOMPARE(f.sorted()->sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(f.steps(), 0);
     QCOMPARE(readFile(f.editor.dir.filePath(QStringLiteral("LEVL0001.HDR"))), before);
     QVERIFY(!f.pack()->isWindowModified());
 }
@@ -283,14 +328,70 @@
     FitFixture f;
     f.editor.write(headerBytes({{TribesByte, 1}, {FogByte, FogBit}}), QStringLiteral("LEVL0004.HDR"));
     QVERIFY(f.open());
-    f.table()->setCurrentIndex(f.table()->model()->index(0, f.column(QStringLiteral("Tribes"))));
-    QTest::keyClick(f.table(), Qt::Key_T, Qt::ControlModifier);
-    QTest::keyClick(f.table(), Qt::Key_T, Qt::ControlModifier);
+    f.sortBy(QStringLiteral("Tribes"));
+    f.sortBy(QStringLiteral("Tribes"));
     QCOMPARE(f.columnTexts(QStringLiteral("Tribes")), (QStringList{"4", "3", "2", "1"}));
-    f.table()->setCurrentIndex(f.table()->model()->index(0, f.column(QStringLiteral("FOG"))));
-    QTest::keyClick(f.table(), Qt::Key_T, Qt::ControlModifier);
+    f.sortBy(QStringLiteral("FOG"));
     QCOMPARE(f.columnTexts(QStringLiteral("FOG")), (QStringList{"off", "off", "on", "on"}));
     QCOMPARE(f.columnTexts(QStringLiteral("Tribes")), (QStringList{"4", "2", "3", "1"}));
+}
+
+// Numbers sort by their value, not by their digits as text, which would put 10 and 100 before 9.
+// Each value stays with its file, and sorting edited rows adds no step to the history.
+void TstPackFit::numbersSortByValue()
+{
+    FitFixture f;
+    QVERIFY(f.open());
+    const QString vuziv = QStringLiteral("Vuziv");
+    const QList<int> stored{100, 9, 10};
+    for (int row = 0; row < int(stored.size()); ++row)
+        f.pack()->model().setValue({f.sourceCell(row, vuziv)}, stored[row]);
+    QCOMPARE(f.values(vuziv), stored);
+    const int steps = f.steps();
+    f.sortBy(vuziv);
+    QCOMPARE(f.values(vuziv), (QList<int>{9, 10, 100}));
+    QCOMPARE(f.levels(), (QList<int>{2, 3, 1}));
+    f.sortBy(vuziv);
+    QCOMPARE(f.values(vuziv), (QList<int>{100, 10, 9}));
+    QCOMPARE(f.levels(), (QList<int>{1, 3, 2}));
+    QCOMPARE(f.steps(), steps);
+}
+
+// Sorting by the File column is the way back to the files' own order, and takes the arrow away
+// from the column sorted before.
+void TstPackFit::sortingByFileBringsItsOrderBack()
+{
+    FitFixture f;
+    QVERIFY(f.open());
+    const int fog = f.column(QStringLiteral("FOG"));
+    f.sortBy(QStringLiteral("FOG"));
+    QCOMPARE(f.levels(), (QList<int>{1, 3, 2}));
+    QVERIFY2(f.ink(fog, true) > 4, "no arrow under the sorted column");
+    f.sortBy(QStringLiteral("File"));
+    QCOMPARE(f.levels(), (QList<int>{1, 2, 3}));
+    QCOMPARE(f.sorted()->sortColumn(), PackModel::NameColumn);
+    QCOMPARE(f.ink(fog, true), 0);
+    f.sortBy(QStringLiteral("File"));
+    QCOMPARE(f.levels(), (QList<int>{3, 2, 1}));
+}
+
+// Reading the folder again keeps the rows in the order chosen, with its arrow, and the next sort
+// by the same column turns that order round.
+void TstPackFit::reloadKeepsTheOrder()
+{
+    FitFixture f;
+    QVERIFY(f.open());
+    const int tribes = f.column(QStringLiteral("Tribes"));
+    f.sortBy(QStringLiteral("Tribes"));
+    f.sortBy(QStringLiteral("Tribes"));
+    QCOMPARE(f.levels(), (QList<int>{3, 2, 1}));
+    f.get("PackReload")->trigger();
+    QCOMPARE(f.levels(), (QList<int>{3, 2, 1}));
+    QCOMPARE(f.sorted()->sortColumn(), tribes);
+    QCOMPARE(f.sorted()->sortOrder(), Qt::DescendingOrder);
+    QVERIFY2(f.ink(tribes, true) > 4, "no arrow after the folder is read again");
+    f.sortBy(QStringLiteral("Tribes"));
+    QCOMPARE(f.levels(), (QList<int>{1, 2, 3}));
 }
 
 // Scrolled to the last column, the names still show at the table's left edge, in the rows' order
